The library store tests barely check the listing a user actually looks at. Only ascending name order and descending tempo order are tried, although a listing can be sorted by eight keys. Of each hit, the tests read little beyond its name. Counts are compared for a few filters only, and nothing says what a listing or a count gives when the library could not be opened. A wrong sort or a wrong column would go unnoticed. Please cover every sort key in both directions, paged and whole, the listed columns, counts beside the field filters, and the listing after reopening.

The store offers eight sort keys: Added, Name, EfxType, ReverbType, Tempo, Splits, Sightings and FirstSeen. The present checks use two of them, Name ascending and Tempo descending. If the store mapped ReverbType to the column for EfxType, or ignored Sightings altogether, these tests would still pass. That is the main gap, because a sorted listing is what a user works with.

The second gap is in the rows. A Hit carries the EFX type, reverb type, tempo, number of split parts, number of sightings, first place, module type and favourite flag besides its name. The existing checks go through hitNames or read an id or a tempo, so most columns could be swapped or left at their defaults without any failure. The demo records are at hand through demoPerformance, so the expected values need no copied numbers.

I start with one helper that compares a row with the record it stands for. expectRowOf takes a Hit and a PerformanceRecord and checks the five columns that follow from the record's bytes: name, EFX type, reverb type, tempo and split parts. The columns that depend on where a performance was seen do not belong there, because the record knows nothing about them. I check those where the test controls the sightings.

For split parts I need a number, while the splits filter check only asks whether any part is narrower than the keyboard. Writing the key range condition a second time would invite the two copies to drift apart. So splitPartsOf counts the parts with KeyRangeLower above 0 or KeyRangeUpper below MaxNote, and the filter check becomes splitPartsOf(r) > 0. That is true for exactly the records for which the any_of was true, so the filter check loses nothing.

For the orders I prefer a table to eight hand-written blocks. Each entry pairs a SortKey with the member of Hit it sorts by, and a small template builds the comparison from a member pointer. The loop body then states the rules once, and SCOPED_TRACE names the key that fails. Parameterised tests would be another way, but they would repeat the whole setup for each key and would need a different fixture form.

The ascending rule can be exact. SortKey is documented as breaking ties by the order in which the library met the performances, and the default listing is in that order. A std::stable_sort of the default listing by the column therefore gives the one correct answer, and I compare ids rather than names. Ids matter here because the twin shares its name with the first demo, so a name comparison cannot tell whether those two rows are swapped.

For descending order I am more careful. The documentation can be read as ties staying in first-met order, but it does not say outright that this holds when the direction is reversed. I therefore require only that the column never rises from one row to the next, and that the ids are a permutation of the default listing. The existing tempo check asks for the first half of this, so it is absorbed and made stronger.

With only one bank imported and the twin added, every performance has one sighting, so sorting by Sightings would be tested on equal values. I import a second file holding just the first three demos. Their sightings go to 2, while the other five demos and the twin stay at 1. The number of performances is still DemoPerformanceCount + 1, because the three are already known, and I check that the import reports them so.

This makes a concrete example. Numbering the default listing 0 to 8, the sightings column reads 2, 2, 2, 1, 1, 1, 1, 1, 1. Ascending by Sightings must give 3, 4, 5, 6, 7, 8, 0, 1, 2. Under the present lines a store that ignored the key and returned 0 to 8 would pass, since nobody asks. Under the new lines the id comparison fails with "sightings" in the trace.

Paging deserves the same treatment for each key and direction. The present loop reads pages of three rows, and nine rows fill those pages exactly, so no short last page occurs. I read pages of four, which gives two full pages and one row left over, and compare the joined ids with the listing read in one go. A page that starts at the end of the listing must be empty. The old guarantee of no row twice and none left out follows, because the whole listing is itself compared with the default one.

The field filters already run through one lambda, find, so that is the cheapest place to check counts. Each call now also asks store.count with the same Query and compares it with the number of hits. The limit of 100 is far above the eight demos, so it cannot cut a result short and make the two differ. A query that finds nothing, such as the text "zzqq", must then count 0 as well.

For the sighting columns I use the demo that is seen in two files and one fetch. Its row must say 3 sightings, and its first place must contain the path of the first file and "(User 3)". I do not pin the whole text, because the number after the # sign could count from 0 or 1 and the documentation leaves that open. For the twin the text is fixed by its documented form, "fetched: Temp", and its module type is JV2080. The favourite flag is checked on every row against the one id that was marked.

A listing must also survive closing the file. The new test imports the bank, keeps the rows, marks the second row as a favourite, and opens the path again with a new LibraryStore. The ids, the sighting columns and the date first seen must match what was listed before. The record columns must match the demos again, and only the second row may carry the favourite flag. The first store is in its own scope, so the two are never open together.

The last case is the library of a newer version, which is not opened. count is documented as returning 0 with the reason in `error` when it cannot be asked, and search reports a failure in the same way. I check both for an empty answer with a non-empty reason, and clear the string in between so that the second check cannot pass on the first one's text. I leave the wording itself free, since the header does not fix it. The file comment needs to name the rows, the counts and the reopening, and the algorithms and std::function call for their own includes.

@@ -1,11 +1,14 @@
 /*
  * Checks the library store against real dump files written into a temporary folder. Each
  * performance is stored once, and every file position and fetch where it was seen is recorded.
- * Search filters, paging and sort orders must agree with what the demo bank itself holds. The
+ * Search filters, counts, paging, every sort order and the columns of each listed row must agree
+ * with what the demo bank itself holds, and a library opened again must list the same rows. The
  * store must open an empty file as a new library, move a damaged file aside, and refuse a file
  * from a newer schema without touching it.
  */
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "engine/midi_message.h"
 #include "library/sqlite.h"
@@ -19,6 +22,61 @@
 std::vector<std::string> hitNames(const std::vector<Hit>& hits) {
   std::vector<std::string> out;
   for (const auto& h : hits) out.push_back(h.name);
+  return out;
+}
+
+std::vector<std::int64_t> hitIds(const std::vector<Hit>& hits) {
+  std::vector<std::int64_t> out;
+  for (const auto& h : hits) out.push_back(h.id);
+  return out;
+}
+
+// How many parts have a key range that does not run from 0 to MaxNote.
+int splitPartsOf(const PerformanceRecord& record) {
+  return static_cast<int>(std::count_if(record.parts.begin(), record.parts.end(), [](const PerfPartRecord& p) {
+    return p[part::KeyRangeLower] > 0 || p[part::KeyRangeUpper] < MaxNote;
+  }));
+}
+
+// The columns of a listed row that follow from the record's own bytes.
+void expectRowOf(const Hit& hit, const PerformanceRecord& record) {
+  SCOPED_TRACE(hit.name);
+  EXPECT_EQ(hit.name, performanceName(record.common));
+  EXPECT_EQ(hit.efxType, record.common[common::EfxType]);
+  EXPECT_EQ(hit.reverbType, record.common[common::ReverbType]);
+  EXPECT_EQ(hit.tempo, shown::tempoOf(record.common));
+  EXPECT_EQ(hit.splitParts, splitPartsOf(record));
+}
+
+// An order a listing can take, and how two rows compare in it.
+struct Order {
+  const char* label;
+  SortKey key;
+  std::function<bool(const Hit&, const Hit&)> before;
+};
+
+template <typename Column>
+Order orderBy(const char* label, SortKey key, Column Hit::*column) {
+  return {label, key, [column](const Hit& a, const Hit& b) { return a.*column < b.*column; }};
+}
+
+std::vector<Order> everyOrder() {
+  return {orderBy("added", SortKey::Added, &Hit::id),
+          orderBy("name", SortKey::Name, &Hit::name),
+          orderBy("EFX type", SortKey::EfxType, &Hit::efxType),
+          orderBy("reverb type", SortKey::ReverbType, &Hit::reverbType),
+          orderBy("tempo", SortKey::Tempo, &Hit::tempo),
+          orderBy("splits", SortKey::Splits, &Hit::splitParts),
+          orderBy("sightings", SortKey::Sightings, &Hit::sightings),
+          orderBy("first seen", SortKey::FirstSeen, &Hit::firstSeen)};
+}
+
+// The first `all` rows of the whole listing, read a few at a time.
+std::vector<Hit> readInPages(LibraryStore& store, SortKey sort, bool descending, int all) {
+  constexpr int PageRows = 4;
+  std::vector<Hit> out;
+  for (int offset = 0; offset < all; offset += PageRows)
+    for (const auto& h : store.search({}, Page{offset, PageRows, sort, descending})) out.push_back(h);
   return out;
 }
 
@@ -61,6 +119,10 @@
 
   const auto hits = store.search({.text = std::string(demoPerformanceName(2))}, 10);
   ASSERT_EQ(hits.size(), 1u);
+  // The row counts both files and the fetch, and names the first of them.
+  EXPECT_EQ(hits[0].sightings, 3);
+  EXPECT_NE(hits[0].firstPlace.find(a), std::string::npos) << hits[0].firstPlace;
+  EXPECT_NE(hits[0].firstPlace.find("(User 3)"), std::string::npos) << hits[0].firstPlace;
   const auto p = store.performance(hits[0].id);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->record, fetched) << "the bytes come back as they went in";
@@ -98,7 +160,12 @@
 TEST_F(Store, FindsByEveryIndexedField) {
   LibraryStore store(dbPath());
   import(store, {writeDemoBank(folder / "bank.syx")});
-  const auto find = [&](Query q) { return hitNames(store.search(q, 100)); };
+  // Each query is asked for its hits and for their number, and the two must agree.
+  const auto find = [&](Query q) {
+    const auto hits = store.search(q, 100);
+    EXPECT_EQ(store.count(q), static_cast<std::int64_t>(hits.size())) << "the count is that of the hits";
+    return hitNames(hits);
+  };
   const PerformanceRecord third = demoPerformance(2);
   const std::string name = performanceName(third.common);
 
@@ -123,12 +190,7 @@
   const int tempo = shown::tempoOf(third.common);
   EXPECT_EQ(find({.tempo = tempo}), demoNamesWhere([&](const auto& r) { return shown::tempoOf(r.common) == tempo; }));
   const auto splits = find({.splitsOnly = true});
-  // A split here is any part whose key range does not run from 0 to MaxNote.
-  EXPECT_EQ(splits, demoNamesWhere([](const auto& r) {
-              return std::any_of(r.parts.begin(), r.parts.end(), [](const auto& p) {
-                return p[part::KeyRangeLower] > 0 || p[part::KeyRangeUpper] < MaxNote;
-              });
-            }));
+  EXPECT_EQ(splits, demoNamesWhere([](const auto& r) { return splitPartsOf(r) > 0; }));
   EXPECT_FALSE(splits.empty()) << "a demo splits the keyboard";
 
   const auto id = store.search({.text = name}, 1).at(0).id;
@@ -136,6 +198,8 @@
   EXPECT_EQ(store.addTag(id, "gig-2026"), "");
   EXPECT_EQ(store.setComment(id, "opening number, brass swells"), "");
   EXPECT_EQ(find({.favouritesOnly = true}), std::vector{name});
+  // In the whole listing, the marked row alone shows as a favourite.
+  for (const auto& h : store.search(Query{}, 100)) EXPECT_EQ(h.favourite, h.id == id) << h.name;
   EXPECT_EQ(find({.tag = "gig-2026"}), std::vector{name});
   // Favourite, tag and comment all become searchable; tag text matches regardless of case.
   EXPECT_EQ(find({.text = "brass swells"}), std::vector{name}) << "the comment is searched";
@@ -155,20 +219,41 @@
   twin.parts[0][part::Level] ^= 1;
   const std::vector<Incoming> fetched{{twin, {Sighting::Kind::Fetch, "", 0, "Temp", ModuleType::JV2080, {}, {}}}};
   ASSERT_TRUE(store.add(fetched, StandardBlockSizes, options.namer).ok());
+  // A second file holds only the first demos, so that the rows differ in their sightings.
+  constexpr int SeenTwice = 3;
+  EXPECT_EQ(import(store, {writeDemoBank(folder / "few.syx", SeenTwice)}).known, SeenTwice);
   const int all = DemoPerformanceCount + 1;
   EXPECT_EQ(store.count({}), all);
 
-  std::vector<std::string> paged;
-  constexpr int PageRows = 3;
-  for (int offset = 0; offset < all; offset += PageRows)
-    for (const auto& h : store.search({}, Page{offset, PageRows, SortKey::Name, false})) paged.push_back(h.name);
-  auto sorted = hitNames(store.search(Query{}, all));
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(paged, sorted) << "pages in name order, none twice, none left out";
-  const auto byTempo = store.search({}, Page{0, all, SortKey::Tempo, true});
-  // With the descending flag, tempo must never rise from one hit to the next.
-  EXPECT_TRUE(
-      std::is_sorted(byTempo.begin(), byTempo.end(), [](const Hit& a, const Hit& b) { return a.tempo > b.tempo; }));
+  // Unless told otherwise, the listing is in the order of adding: the bank, then the twin.
+  const auto added = store.search(Query{}, all);
+  ASSERT_EQ(added.size(), static_cast<std::size_t>(all));
+  for (int i = 0; i < DemoPerformanceCount; ++i) {
+    expectRowOf(added[i], demoPerformance(i));
+    EXPECT_EQ(added[i].sightings, i < SeenTwice ? 2 : 1) << added[i].name;
+  }
+  expectRowOf(added.back(), twin);
+
+  for (const Order& order : everyOrder()) {
+    SCOPED_TRACE(order.label);
+    auto expected = added;
+    std::stable_sort(expected.begin(), expected.end(), order.before);
+    const auto up = store.search({}, Page{0, all, order.key, false});
+    EXPECT_EQ(hitIds(up), hitIds(expected)) << "rows that tie stay in the order the library met them";
+
+    // With the descending flag, the column must never rise from one hit to the next.
+    const auto down = store.search({}, Page{0, all, order.key, true});
+    EXPECT_TRUE(std::is_sorted(down.begin(), down.end(),
+                               [&](const Hit& a, const Hit& b) { return order.before(b, a); }));
+    const auto downIds = hitIds(down);
+    const auto addedIds = hitIds(added);
+    EXPECT_TRUE(std::is_permutation(downIds.begin(), downIds.end(), addedIds.begin(), addedIds.end()))
+        << "the same rows, none twice, none left out";
+
+    EXPECT_EQ(hitIds(readInPages(store, order.key, false, all)), hitIds(up)) << "pages, ascending";
+    EXPECT_EQ(hitIds(readInPages(store, order.key, true, all)), downIds) << "pages, descending";
+  }
+  EXPECT_TRUE(store.search({}, Page{.offset = all}).empty()) << "no page lies past the last row";
 
   EXPECT_EQ(store.count({.moduleType = ModuleType::JV2080}), 1);
   EXPECT_EQ(store.count({.source = Sighting::Kind::Fetch}), 1);
@@ -180,6 +265,34 @@
   ASSERT_EQ(duplicates.size(), 1u);
   EXPECT_EQ(duplicates[0].name, first.name);
   EXPECT_NE(duplicates[0].id, first.id);
+  // Its row tells the twin apart by where it came from.
+  EXPECT_EQ(duplicates[0].sightings, 1);
+  EXPECT_EQ(duplicates[0].firstPlace, "fetched: Temp");
+  EXPECT_EQ(duplicates[0].moduleType, ModuleType::JV2080);
+}
+
+TEST_F(Store, ListsTheSameRowsWhenOpenedAgain) {
+  constexpr int Marked = 1;
+  std::vector<Hit> before;
+  {
+    LibraryStore store(dbPath());
+    import(store, {writeDemoBank(folder / "bank.syx")});
+    before = store.search(Query{}, DemoPerformanceCount);
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(DemoPerformanceCount));
+    EXPECT_EQ(store.setFavourite(before[Marked].id, true), "");
+  }
+  LibraryStore store(dbPath());
+  ASSERT_TRUE(store.isOpen()) << store.message();
+  const auto after = store.search(Query{}, DemoPerformanceCount);
+  ASSERT_EQ(hitIds(after), hitIds(before));
+  for (int i = 0; i < DemoPerformanceCount; ++i) {
+    expectRowOf(after[i], demoPerformance(i));
+    EXPECT_EQ(after[i].favourite, i == Marked) << after[i].name;
+    EXPECT_EQ(after[i].sightings, before[i].sightings);
+    EXPECT_EQ(after[i].firstPlace, before[i].firstPlace);
+    EXPECT_EQ(after[i].moduleType, before[i].moduleType);
+    EXPECT_EQ(after[i].firstSeen, before[i].firstSeen);
+  }
 }
 
 TEST_F(Store, StartsFromAnEmptyFileAndMovesADamagedOneAside) {
@@ -213,6 +326,13 @@
   EXPECT_FALSE(store.isOpen());
   EXPECT_NE(store.message().find("newer"), std::string::npos) << store.message();
   EXPECT_TRUE(store.movedAside().empty());
+  // Asked for a listing or a count, it gives nothing and says why.
+  std::string error;
+  EXPECT_TRUE(store.search({}, SearchPageSize, &error).empty());
+  EXPECT_NE(error, "") << "an empty listing is not passed off as an empty library";
+  error.clear();
+  EXPECT_EQ(store.count({}, &error), 0);
+  EXPECT_NE(error, "") << "nor is a count of 0";
   EXPECT_FALSE(import(store, {writeDemoBank(folder / "bank.syx")}).ok()) << "a closed library says so";
 }
 
